The two single-player SSH tests each spell out the same two steps: type Tab and wait for the cheat field to read off, then type Esc and wait for the client to end. Each step should be described once for both tests, so that a change to the status text or the ending is made in one place. The checks, their time limits and failure messages must stay as they are.

Both tests close in the same way. Each sends Tab through `client->Pane()`, waits until `ReadStatus(screen).cheat` equals "cheat off  ", sends Escape, and polls `client->ExitStatus()` for up to 10 s. Only the limit on the Tab wait and the message differ: 3 s after Ctrl+Z, 10 s after `SIGCONT`. The padded string with its two trailing blanks and the polling lambda are therefore written twice, and a change to the cheat field would have to be made in both copies. The long lambda also hides what each test asks, which is whether a key acts and whether Esc ends the session.

Both steps work only on `client`, which is a member of the fixture, so the fixture is the natural home for them. I add `TabActsWithin`, which takes the timeout, and `EscEndsTheSession`, which keeps the 10 s limit inside because both tests use the same one. The alternative is a shared predicate for the cheat text alone, but that would leave the key presses and the exit polling duplicated. Both helpers return `bool` and make no assertion themselves, so each `EXPECT_TRUE` stays in its test and reports that test's line, and the one on Tab carries that test's own message.

The timeout has to stay a parameter. The 3 s limit belongs to the claim that keys act at once after Ctrl+Z, whereas a client that has just been resumed is allowed 10 s. A single common limit would either loosen the first check or tighten the second. The Ctrl+Z test also goes on comparing the exit status with 0 after the session has ended. The stopped-client test makes no such comparison in its closing lines, and I leave that difference alone, since this is only a matter of removing repetition.

Take a screen whose cheat field becomes "cheat off  " one second after Tab. Today the wait in the Ctrl+Z test returns true and the test goes on to Escape; with `TabActsWithin(3s)` the same comparison holds and the result is again true. If the field still reads as on after 3 s, the wait returns false both ways, and the expectation fails with "Tab did not act after Ctrl+Z". It is not fatal, so Escape is still typed afterwards in either form.

The order of the key presses matters, because each key must be sent before its wait begins. Both helpers send the key first, and `EXPECT_TRUE` evaluates its argument once, so Tab and Escape are each typed once per test. One small difference shows on failure: gtest prints the expression it was given, so the output names the helper call instead of the lambda, next to the same custom message. No new test is needed, since the two existing ones exercise both helpers.

@@ -129,6 +129,20 @@
         game = server->Games().front();
     }
 
+    // Types Tab; tells whether the status bar shows the cheat mode off before the timeout passes.
+    bool TabActsWithin(std::chrono::milliseconds timeout)
+    {
+        client->Pane().SendKeys({"Tab"});
+        return client->Pane().WaitFor([](const CVtScreen& screen) { return ReadStatus(screen).cheat == "cheat off  "; }, timeout);
+    }
+
+    // Types Esc; tells whether the ssh client ends within 10 s. Its status is the test's to check.
+    bool EscEndsTheSession()
+    {
+        client->Pane().SendKeys({"Escape"});
+        return PollUntil([&] { return client->ExitStatus().has_value(); }, 10s);
+    }
+
     std::unique_ptr<CSshServer> server;
     std::unique_ptr<CSshClient> client;
     pid_t game = 0;
@@ -141,11 +155,8 @@
 TEST_F(OneOverSsh, CtrlZUnderTheForcedCommandDoesNothing)
 {
     client->Pane().SendKeys({"C-z"});
-    client->Pane().SendKeys({"Tab"});
-    EXPECT_TRUE(client->Pane().WaitFor([](const CVtScreen& screen) { return ReadStatus(screen).cheat == "cheat off  "; }, 3s))
-        << "Tab did not act after Ctrl+Z";
-    client->Pane().SendKeys({"Escape"});
-    EXPECT_TRUE(PollUntil([&] { return client->ExitStatus().has_value(); }, 10s));
+    EXPECT_TRUE(TabActsWithin(3s)) << "Tab did not act after Ctrl+Z";
+    EXPECT_TRUE(EscEndsTheSession());
     EXPECT_EQ(client->ExitStatus(), 0);
 }
 
@@ -176,9 +187,6 @@
     std::printf("[ FIGURE   ] the game wrote %lld bytes in 5 s to a stopped client\n", during);
     EXPECT_LT(during, 100) << "the game goes on writing to a client that has stopped";
     kill(ssh, SIGCONT);
-    client->Pane().SendKeys({"Tab"});
-    EXPECT_TRUE(client->Pane().WaitFor([](const CVtScreen& screen) { return ReadStatus(screen).cheat == "cheat off  "; }, 10s))
-        << "the game does not play on once the client runs again";
-    client->Pane().SendKeys({"Escape"});
-    EXPECT_TRUE(PollUntil([&] { return client->ExitStatus().has_value(); }, 10s));
+    EXPECT_TRUE(TabActsWithin(10s)) << "the game does not play on once the client runs again";
+    EXPECT_TRUE(EscEndsTheSession());
 }
